The galaxy run test touches the scrambled crystals of every riddle, so it covers just the case where the whole galaxy is solved. A game that recorded the galaxy and paid its gems too early, with a riddle still unsolved, would go unnoticed. Please cover a headless run in which the galaxy's last riddle is left untouched. The riddles that are played should come out solved and the last one unsolved. The galaxy should not be recorded as solved, neither in the galaxy state nor in the store, and no gems should be paid. The existing checks stay as they are.

The present test builds its script by walking the riddles of the scout's dump and pushing one `riddle_touch` event for each crystal in each riddle's `scramble`. The outcome is therefore always a galaxy with every riddle touched. That shows that a full solve works, but it says nothing about the condition that triggers it. If the game took the first solved riddle for a solved galaxy, a script that goes on to solve the rest would probably reach the same final state.

What is missing is the negative case: a script that solves some riddles and stops short of the galaxy. I want it to be a real headless run with its own scout, because the rule lives in the game and not in the test. The dump already gives an `idx` and a `solved` flag per riddle, so the run can say exactly which riddle stayed open.

The way to leave the galaxy unfinished matters. Dropping only the last crystal of a riddle looks tempting, but it relies on how touches change a riddle and on the scramble never being solved one touch early. Leaving out a whole riddle needs neither assumption: it gets no touch at all, and the scout already shows untouched riddles as unsolved. I leave out the last one, so the touches that remain come in the same order and at the same times as in the full solve.

Both tests then need the same events for a riddle, so I move the inner loop into a static fixture helper, `AddTouches`. It takes the riddle, the running time `at` by reference and the event array. The existing test keeps its outer loop and its `EXPECT_FALSE` on `solved`, and calls the helper where the inner loop stood. A copy of the loop in the new test would also work, but then the event format would have to be kept right in two places.

Take a scout that ends at time 3 with three riddles whose scrambles are [0, 2], [1] and [3, 4]. The present loop produces five events at about 4.0, 4.1, 4.2, 4.3 and 4.4 and leaves `at` at about 4.5, and with the helper it still does. The new test produces only the first three, at about 4.0, 4.1 and 4.2, and leaves `at` at about 4.3. Its run then lasts 4.3 - 3 + 6, about 7.3 seconds, which leaves time after the last touch for a wrong payment to show up.

A galaxy with a single riddle is the edge case. The loop condition `i + 1 < riddles.size()` is then false at once, the event array stays empty, `at` stays at 4.0 for the same scout, and the run lasts 7 seconds. I do not want to depend on how `InputScript::Parse` treats an empty list, so the script is only made when there are events; otherwise the optional stays empty, which `Run` already accepts. The case is weaker then, but its expectations still hold.

The expectations have to allow for values that may never have been written. In an unfinished galaxy the store may have no list of solved names and no gem count, and indexing a const JSON object with a missing key is not safe. I therefore read these through `value` with an empty or zero fallback. For the stored list I check only that the galaxy's name does not occur in the text, so an absent key and an empty list both pass. The gem count must be exactly 0, since the gems are probably paid for the galaxy as a whole and not per riddle.

The test should pin down four things: the galaxy shown is the one that was met, each riddle's `solved` flag is true except for the one left out, the name appears in neither record, and nothing is paid. The true flags matter as much as the false one, because they show that the touches arrived. The comment at the top of the file describes only the full solve, so it gets a sentence on the second test.

@@ -3,7 +3,8 @@
  * the riddles with their scrambled crystals, and the test turns those into timed touch events. The
  * events are then played twice on a second folder prepared in the same way. Both folders need the
  * same seed and the same stored galaxy, or the crystals found by the scout would not fit the later
- * runs.
+ * runs. A second test plays the touches of every riddle but the last, and expects the unfinished
+ * galaxy to be neither recorded nor paid for.
  */
 #include <memory>
 
@@ -41,6 +42,15 @@
         store->SetInt(StoreKey::constellation_cnt, 3);
         ASSERT_TRUE(store->Save());
     }
+    // Adds the touches that solve one riddle of a dump to events: the first at the time given, the
+    // others 0.1 seconds apart. The time is moved on to where the next riddle's touches begin.
+    static void AddTouches(const nlohmann::json& riddle, double& at, nlohmann::json& events) {
+        for (const auto& crystal : riddle["scramble"]) {
+            events.push_back({{"time", at}, {"type", "debug"}, {"name", "riddle_touch"}, {"riddle", riddle["idx"]},
+                              {"crystal", crystal}});
+            at += 0.1;
+        }
+    }
     nlohmann::json Run(double seconds, std::optional<InputScript> script = std::nullopt) {
         options_.seconds = seconds;
         EXPECT_EQ(RunHeadless(options_, input_, GameSetUpFor(options_, input_), std::move(script)), 0);
@@ -65,11 +75,7 @@
     double at = scout["time"].get<double>() + 1;
     for (const auto& riddle : shown["riddles"]) {
         EXPECT_FALSE(riddle["solved"].get<bool>());
-        for (const auto& crystal : riddle["scramble"]) {
-            events.push_back({{"time", at}, {"type", "debug"}, {"name", "riddle_touch"}, {"riddle", riddle["idx"]},
-                              {"crystal", crystal}});
-            at += 0.1;
-        }
+        AddTouches(riddle, at, events);
     }
     const std::string name = shown["name"].get<std::string>();
     EXPECT_EQ(name, kMet);
@@ -91,5 +97,35 @@
     }
 }
 
+TEST_F(GalaxyRunTest, AGalaxyWithItsLastRiddleLeftIsNeitherRecordedNorPaid) {
+    const auto playedData = *options_.dataDir;
+    options_.dataDir = dir_ / "scout";
+    MeetOne(*options_.dataDir);
+    MeetOne(playedData);
+    const nlohmann::json scout = Run(3);
+    ASSERT_TRUE(scout["galaxy"].contains("riddles"));
+    const nlohmann::json& riddles = scout["galaxy"]["riddles"];
+    ASSERT_GE(riddles.size(), 1u);
+    const nlohmann::json leftOut = riddles.back()["idx"];
+    nlohmann::json events = nlohmann::json::array();
+    double at = scout["time"].get<double>() + 1;
+    for (size_t i = 0; i + 1 < riddles.size(); ++i) AddTouches(riddles[i], at, events);
+    // A galaxy of a single riddle leaves nothing to touch and is run without a script.
+    std::optional<InputScript> script;
+    if (!events.empty()) script = InputScript::Parse(events.dump());
+
+    options_.dataDir = playedData;
+    const nlohmann::json played = Run(at - scout["time"].get<double>() + 6, std::move(script));
+    EXPECT_EQ(played["galaxy"]["name"], std::string(kMet));
+    for (const auto& riddle : played["galaxy"]["riddles"]) {
+        EXPECT_EQ(riddle["solved"].get<bool>(), riddle["idx"] != leftOut) << "riddle " << riddle["idx"];
+    }
+    EXPECT_TRUE(played["galaxy"].value("solved", nlohmann::json::array()).empty());
+    // Neither key need exist in the store of a game that has solved nothing.
+    const nlohmann::json& store = played["store"];
+    EXPECT_EQ(store.value("static:catch_constellation_name_list", std::string()).find(kMet), std::string::npos);
+    EXPECT_EQ(store.value("account:crystal_cnt", 0), 0);
+}
+
 }  // namespace
 }  // namespace qv
